The plain sleeps silently do nothing for some lengths that their signatures accept. `Delay_Ms` returns at once when its milliseconds reach 1000, and `Delay_us` does the same from 1000000 microseconds, so a loop paced by such a call would spin instead of waiting. `sleep_ms` also narrows its seconds to `int`. Make these sleeps last for the total their arguments add up to, including a negative part offset by the other part. A negative total should return at once. Sleeps that work today must keep their length, and a signal must still end a sleep early.

The three sleeps hand their arguments to `nanosleep` almost unprocessed. `Delay_Ms` puts `seconds` into `tv_sec` and `milliseconds` times 1000000 into `tv_nsec`, and `Delay_us` puts everything into `tv_nsec` with zero seconds. `nanosleep` accepts a nanosecond field from 0 to 999999999 only. Anything else makes it fail immediately, and the result is cast to void, so the caller never learns that no time has passed.

The comments above both functions state these limits, so the behaviour is known, but the signatures take any `int` and nothing enforces the range. The failure is also the worst one a sleep can have, because a longer request produces no pause at all. The thread main loop calls `Delay_Ms(0, heartbeat_period_ms())`, where the period sits entirely in the milliseconds argument. I would have to check which values that function can return, but if a period ever reached 1000 ms, the pause would vanish and the loop would run without one.

Take `Delay_Ms(0, 1500)`. Today `tv_nsec` becomes 1500000000, `nanosleep` rejects it, and the call returns immediately. After the change, the nanoseconds are divided by one second, which carries 1 into the seconds and leaves 500000000, so the call sleeps for 1.5 s. `Delay_us(2000000)` has the same problem today, since it asks for 2000000000 nanoseconds in one field. It will become 2 seconds and 0 nanoseconds.

There is a second weakness in the arithmetic. The products are computed in `long`, which is 32 bits wide on some Linux targets. There, 2500 milliseconds times 1000000 overflows before `nanosleep` sees the value. Carrying after that multiplication would be too late, so the product itself has to be formed in `int64_t`. With 64-bit unit constants, multiplying an `int` argument promotes it first, and the largest `int` of milliseconds gives about 2.1e15 nanoseconds, far inside the range.

I want one file-local helper, `plain_sleep`, that takes seconds and nanoseconds as `int64_t`, normalises them and makes the single `nanosleep` call. The alternative is to carry separately in `Delay_Ms` and `Delay_us`, but that duplicates the rule and its sign handling. Routing `Delay_us` through `sleep_ms` would lose its sub-millisecond part. The helper stays in an anonymous namespace, so the declarations other units use are unchanged.

`sleep_ms` already splits its argument correctly for ordinary values, but it casts the seconds to `int` to fit `Delay_Ms`. Where `long` is 64 bits wide, a very large argument loses its upper bits there. Calling the helper directly removes the narrowing. I keep the split into whole seconds and a remainder rather than multiplying the entire millisecond count by 1000000, because that product could overflow `int64_t` for a huge `long`. In the normal case nothing moves: `sleep_ms(2500)` reaches `nanosleep` as 2 s and 500000000 ns both before and after.

Negative arguments need a defined meaning once the parts are added up. C++ division truncates toward zero, so a negative nanosecond part leaves a negative remainder, and the helper has to borrow a second to bring it back into range. `Delay_Ms(1, -200)` is rejected today because its nanosecond field is -200000000. It will sleep for 800 ms, which is what the two parts sum to. If the seconds are still negative after the borrow, the total is below zero and the helper returns without calling `nanosleep`; `sleep_ms(-1500)` normalises to -2 s plus 500000000 ns and takes that path. Such a call already returns at once today. A zero total still goes to `nanosleep`, as it does now.

One more bound matters when the carry lands in `tv_sec`. `time_t` can be 32 bits wide, and the largest `int` of seconds plus a carried second would not fit there. The helper therefore limits the seconds to the maximum of `time_t`, which needs the `<limits>` header. No realistic pause gets close to it, but wrapping to a negative value would turn the longest request into no sleep, which is the very failure I am removing. The helper must also not resume after an interruption: the header promises that a signal ends these sleeps early, so one call with a null remainder pointer stays right.

The new conversions need the number of nanoseconds in a second, a millisecond and a microsecond. `monotonic_ns` and `monotonic_ms` already spell the first two as bare literals, so I will define the units once ahead of them and use the same names in the clock and the sleeps. The values are identical, so the clock readings do not change, and a span slept and a span measured share one definition of the units.

A test should measure elapsed time with `monotonic_ns` around the calls. The cases worth pinning are `Delay_Ms(0, 1100)` and `Delay_us(1100000)` lasting at least 1.1 s, `Delay_Ms(1, -900)` lasting at least 100 ms, and a negative total returning promptly. Lower bounds are safe as long as no signal handler interrupts the sleep, while upper bounds should be generous because the scheduler can wake a thread late. An in-range call such as `Delay_us(1500)` still requests 1500000 ns, so its callers get the same pause. The comments that state the old limits have to go with them, since they would otherwise warn against calls that now work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // The wrappers look up their table entry at call time and fall through to the C library when it is
 // null, so a changed entry counts from the next call. The monotonic clock and the sleeps consult
@@ -38,13 +39,24 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+namespace {
+
+// The units the clock and the sleeps convert between. All are 64 bits wide, so that a product
+// with an int argument cannot overflow where long has only 32 bits.
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kNsPerUs = 1000LL;
+constexpr int64_t kMsPerSecond = 1000LL;
+
+}  // namespace
+
 int64_t monotonic_ns() {
   timespec ts;
   (void)clock_gettime(CLOCK_MONOTONIC, &ts);  // cannot fail for this clock
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-int64_t monotonic_ms() { return monotonic_ns() / 1000000LL; }
+int64_t monotonic_ms() { return monotonic_ns() / kNsPerMs; }
 
 int TickCount::load() const {
   if (!running_.load(std::memory_order_acquire)) return frozen_.load();
@@ -79,18 +91,41 @@
   running_.store(true, std::memory_order_release);
 }
 
-// milliseconds must lie in 0 to 999; nanosleep rejects a larger nanosecond part and returns
-// without sleeping.
-void Delay_Ms(int seconds, int milliseconds) {
-  timespec ts{seconds, static_cast<long>(milliseconds) * 1000000L};
-  (void)nanosleep(&ts, nullptr);
+namespace {
+
+// Sleeps once for the sum of both parts; a negative sum returns at once. nanosleep rejects a
+// nanosecond field outside 0 to 999999999 without sleeping, so whole seconds are carried first.
+void plain_sleep(int64_t seconds, int64_t nanoseconds) {
+  seconds += nanoseconds / kNsPerSecond;
+  nanoseconds %= kNsPerSecond;
+  // Division truncates toward zero, so a negative part leaves a negative remainder.
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    --seconds;
+  }
+  if (seconds < 0) return;
+  // A 32-bit time_t could not hold the largest int plus a carried second.
+  constexpr int64_t kLongestS = std::numeric_limits<time_t>::max();
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds < kLongestS ? seconds : kLongestS);
+  ts.tv_nsec = static_cast<long>(nanoseconds);
+  (void)nanosleep(&ts, nullptr);  // not resumed: a signal ends the sleep early
 }
 
-// Holds for 0 to 999999 microseconds, as nothing is carried into the seconds field.
-void Delay_us(int microseconds) {
-  timespec ts{0, static_cast<long>(microseconds) * 1000L};
-  (void)nanosleep(&ts, nullptr);
+}  // namespace
+
+// The parts add up, whatever their size: 0 s and 1500 ms hold for 1.5 s.
+void Delay_Ms(int seconds, int milliseconds) {
+  plain_sleep(seconds, milliseconds * kNsPerMs);
 }
 
-// Splits to keep within Delay_Ms's range: 2500 becomes 2 s and 500 ms.
-void sleep_ms(long ms) { Delay_Ms(static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)); }
+// A second or more is fine here too; plain_sleep carries it.
+void Delay_us(int microseconds) {
+  plain_sleep(0, microseconds * kNsPerUs);
+}
+
+// Splits before converting, as a huge ms times kNsPerMs would overflow: 2500 becomes 2 s and
+// 500 ms.
+void sleep_ms(long ms) {
+  plain_sleep(ms / kMsPerSecond, (ms % kMsPerSecond) * kNsPerMs);
+}
